The edit card is meant to rewrite only a user preset's category, tags and description, but its tests cannot show that the preset's values survive. Where the values are checked, the values in the file and the editor's current ones are the same, so a card that wrote the current values would still pass. The unknown-category test does not check values at all.

For a preset edited by name, one in an unknown category and one whose file name is not UTF-8, the tests should fail if an edit puts unsaved changes into the file. Overwriting a saved sound this way would lose the user's work.

The edit card has one promise that matters more than the rest: changing a description or a tag must not touch the sound stored in the preset. The Warm Bass test states this with `EXPECT_EQ (after->values, values)` and the message "values as stored, not the current ones". For that message to mean anything, the stored and the current values have to differ when the card saves, and the setup does not make them differ.

That setup opens the editor, saves Warm Bass without moving any parameter, reads its values back and then calls `loadFactoryPreset (0, false)`. The comment says this makes Init current "with other values". But the test's last check expects `currentName()` to be "Init", and the editor probably starts at Init too. The preset is therefore saved with Init's values, and Init is then loaded again. Nothing moves apart from the name.

Take `amount` as the example and call Init's value d. Today the file holds d and the processor holds d. A correct card writes d back, and a faulty card that captures the current parameters also writes d, so the comparison passes either way. With the new setup the file holds 6.5 and the processor holds 3. A correct card leaves 6.5 in the file, while a faulty one writes 3 and fails both the comparison of the whole set and the direct check on `amount`.

I set 6.5 before the save and 3 after Init is loaded, rather than relying on Init to differ from 6.5. Init's own amount is not something this test should have to know, and two explicit numbers keep the setup valid whatever that default is. The test also asserts both preconditions, the 6.5 read from the file and the 3 read from the processor. If a later change makes the two sides equal again, the test stops there instead of quietly proving nothing.

The order of the load and the second change needs some care. A preset load goes through the platform's action queue and can be faded while audio runs. No audio runs here, so it probably takes effect at once, but a late load would overwrite the 3. I therefore wait until `currentName()` is "Init" before setting `amount`, using the same `pumpMessages` form as the other waits. Saving Warm Bass probably makes it the current preset, so that wait should observe a real change of name.

The test of a preset whose file name is not UTF-8 has the same weakness in another form. SAVE has just written 7 into the file, and the card is then opened from the browser row with the processor presumably still at 7. The closing check that the file holds 7 would hold even if the edit had captured the current state. Moving the processor to 2 after SAVE separates the two: a correct edit leaves 7, a faulty one leaves 2. I also assert that the file still holds 7 right after the move, so the starting point is known.

The Voice Over test, with its unknown category, compares only the category and the tags. It is a good place for the case a user is most likely to meet: the edited preset is itself the current one and carries an unsaved tweak. I save it with 5.5, assert that it is current, move `amount` to 2 and let the tag edit run as before. The values read at the end must equal those read after the save, so 5.5 has to survive. This test also saves by clicking the card's save key, whereas Warm Bass uses Return.

The opposite mistake is worth checking too: an edit could reload the file and throw away the user's unsaved change. So each of the three tests also checks that the processor still has its own `amount` afterwards, 3 in one and 2 in the other two. The platform describes managing user presets as something that changes no value, so this asks for nothing new from the program.

Warm Bass gets one more step at the end. After the check that Init is still current, the test loads the edited preset and expects `amount` to return to 6.5. This is what the user would notice, and it also confirms that the rewritten file still loads, which comparing two reads of the file does not cover directly. It has to come after the "Init" check, because the load changes the current name.

I considered a shared helper that saves a preset and then moves the processor away from it. The three starting points differ too much for that: one goes back to Init, one stays on the preset just saved, and one begins from a file written by hand and then rewritten by SAVE. Spelling out the numbers in each test keeps the reason for them beside the check they support. The existing checks all stay, and the comment about Init's "other values" is replaced, since it describes a difference that the old setup does not create.

@@ -348,6 +348,11 @@
     EXPECT_EQ (plate(), nullptr) << "saved in place, no SAVE AS card";
     EXPECT_EQ (stored()->meta.tags, juce::StringArray ("punchy"));
 
+    // The edit below must keep the stored 7. The current amount moves off it first, so an edit
+    // that wrote the current values would leave 2 in the file.
+    setPlainValue (processor, "amount", 2.0f);
+    ASSERT_TRUE (stored()->values["amount"].equals (7.0)) << "moving a parameter writes no file";
+
     editor->showPresetBrowser (true);
     auto* browser = editor->getOpenBrowser();
     ASSERT_NE (browser, nullptr);
@@ -371,7 +376,8 @@
     EXPECT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [this] { return plate() == nullptr; }));
     EXPECT_EQ (gui::topmostAlertWindow(), nullptr) << "no failure to report";
     EXPECT_EQ (stored()->meta.category, "Drums");
-    EXPECT_TRUE (stored()->values["amount"].equals (7.0));
+    EXPECT_TRUE (stored()->values["amount"].equals (7.0)) << "the value SAVE stored, not the current one";
+    EXPECT_FLOAT_EQ (plainValue (processor, "amount"), 2.0f) << "the edit leaves the unsaved change alone";
     // One preset only: neither SAVE nor the edit made a file under the displayed name.
     EXPECT_EQ (corvane::listUserPresets().size(), 1) << "no second file under the name shown";
 }
@@ -422,13 +428,21 @@
 TEST_F (PresetDialogs, TheEditCardKeepsTheNameAndRewritesOnlyTheMetadata)
 {
     open (1.0f);
-    // Saved with category Bass, tag warm and description low, straight through the platform
-    // without the card.
+    // Saved with an amount of its own, category Bass, tag warm and description low, straight
+    // through the platform without the card.
+    setPlainValue (processor, "amount", 6.5f);
     ASSERT_EQ (processor.platform->saveUserPreset ("Warm Bass", { "Bass", { "warm" }, "low" }, false), corvane::saveResult::saved);
-    const auto values = corvane::readPresetFile (corvane::userPresetFile ("Warm Bass"))->values;
-    // Loading factory preset 0 makes Init current with other values, so the check at the end can
-    // tell stored values from current ones.
+    const auto saved = corvane::readPresetFile (corvane::userPresetFile ("Warm Bass"));
+    ASSERT_TRUE (saved.has_value());
+    const auto values = saved->values;
+    ASSERT_FLOAT_EQ ((float) values["amount"], 6.5f);
+    // Init becomes current, and its amount is then moved to a value the file does not hold, so
+    // the checks at the end can tell stored values from current ones. The wait keeps a late load
+    // from undoing the move.
     processor.platform->loadFactoryPreset (0, false);
+    ASSERT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [this] { return processor.platform->currentName() == "Init"; }));
+    setPlainValue (processor, "amount", 3.0f);
+    ASSERT_FLOAT_EQ (plainValue (processor, "amount"), 3.0f);
 
     // A name with no file behind it must open nothing.
     editor->showEditMeta ("Missing");
@@ -458,7 +472,14 @@
     EXPECT_EQ (after->meta.tags, juce::StringArray ("warm"));
     // Only the metadata is rewritten; the values stay as they were stored.
     EXPECT_EQ (after->values, values) << "values as stored, not the current ones";
+    EXPECT_FLOAT_EQ ((float) after->values["amount"], 6.5f);
+    EXPECT_FLOAT_EQ (plainValue (processor, "amount"), 3.0f) << "the edit leaves the current values alone";
     EXPECT_EQ (processor.platform->currentName(), "Init");
+
+    // Loading the edited preset brings back the amount it was saved with.
+    ASSERT_TRUE (processor.platform->loadUserPreset ("Warm Bass"));
+    ASSERT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [this] { return processor.platform->currentName() == "Warm Bass"; }));
+    EXPECT_FLOAT_EQ (plainValue (processor, "amount"), 6.5f);
 }
 
 // A preset filed under a category the list does not know keeps it when only a
@@ -466,8 +487,16 @@
 TEST_F (PresetDialogs, TheEditCardKeepsACategoryTheListDoesNotKnow)
 {
     open (1.0f);
+    setPlainValue (processor, "amount", 5.5f);
     ASSERT_EQ (processor.platform->saveUserPreset ("Voice Over", { "Podcast", { "speech" }, "dry" }, false),
                corvane::saveResult::saved);
+    const auto saved = corvane::readPresetFile (corvane::userPresetFile ("Voice Over"));
+    ASSERT_TRUE (saved.has_value());
+    ASSERT_FLOAT_EQ ((float) saved->values["amount"], 5.5f);
+    // The preset is still current when its amount is moved, so the card opens over an unsaved
+    // change, which the tag edit must not carry into the file.
+    ASSERT_EQ (processor.platform->currentName(), "Voice Over");
+    setPlainValue (processor, "amount", 2.0f);
 
     editor->showEditMeta ("Voice Over");
     auto* card = waitForPlate();
@@ -488,6 +517,10 @@
     EXPECT_EQ (after->meta.category, "Podcast");
     // The new tag goes after the existing one, and the unknown category is written back unchanged.
     EXPECT_EQ (after->meta.tags, juce::StringArray ("speech", "close"));
+    // The file keeps the values it was saved with, and the editor keeps the unsaved change.
+    EXPECT_EQ (after->values, saved->values) << "values as stored, not the current ones";
+    EXPECT_FLOAT_EQ ((float) after->values["amount"], 5.5f);
+    EXPECT_FLOAT_EQ (plainValue (processor, "amount"), 2.0f);
 }
 
 // The names the open browser lists, as it shows them now.
